The asset tests always go through whole folders. After regenerating one sprite sheet or sound, I still have to decode every picture, sound and music file to learn whether it loads, because a test filter can only pick whole tests.

I'd like to set BOLIMO_TEST_ASSETS to a comma-separated list of name parts, such as `hero,door`, and have the picture, sound, music and animation table checks look only at files whose name contains one of them. The folder count checks must still cover whole folders, a misspelt name must fail, and leaving the variable unset must check everything as today.

The tests here work folder by folder. The picture test lists every `.png` and `.jpg` under `img`, expects more than 250 of them, and then decodes each one. The sound test does the same for `sound` and `music`, and the table test walks every JSON file in `sheets`. The smallest unit that can be selected from outside is one whole test, because the individual files are loop iterations and not test cases.

That is fine for a full run but awkward while working on a single asset. If I regenerate one sheet, the question is whether its picture decodes and whether its tables still fit it. Today the answer comes only after every other picture has been loaded as well, and a failure in an unrelated file can get in the way, since the picture loop uses `ASSERT_NE` and stops at the first picture that fails to load.

One alternative is to turn each file into a parameterised test, so that the gtest filter could select it. That would change the names of the existing tests and list folders while the tests are being registered, before the fixture can skip for missing assets. An environment variable is a smaller step: it leaves the existing test names alone and is read when a test runs, so nothing has to be reconfigured or rebuilt to use it.

I compare against the stem, meaning the file name without folder or extension. The table test already ties `sheets/a.json`, `img/a.png` and `img/a.json` together by that stem, so one name part reaches the picture and its animation table at once. Matching the full path would be worse: the part `img` would then select every picture, and `png` would select nearly as much. The match is a plain substring search with exact case, which agrees with how `filesIn` compares extensions.

A concrete case helps. Suppose `img` holds 300 pictures and only `hero_walk.png` has `hero` in its stem. Under the present lines all 300 are passed to `IMG_Load`, whatever I am interested in. With `BOLIMO_TEST_ASSETS=hero`, the list is still counted at 300, so `EXPECT_GT(..., 250u)` passes, and then only `hero_walk.png` goes through the loop. With the variable unset, the list of parts is empty, `nameMatches` accepts every path, and all 300 are loaded as before.

The order of counting and narrowing matters. The floors exist because a loop over an empty or half-filled folder would pass without checking much. If I narrowed first, choosing one picture would break the floor of 250, and the obvious remedy would be to drop the floor whenever the variable is set. Counting the full list first and narrowing afterwards avoids that, so the floors of 250 pictures, 30 sounds and 5 music files keep their meaning in a narrowed run.

A part often concerns just one kind of asset. `hero` may match a picture and a table but no sound, and then the sound test has nothing to load. Passing quietly would look like a check that took place, so a test whose narrowed list is empty skips itself and names the variable. This cannot hide an empty folder in a normal run: without the variable the narrowed list equals the full one, so it is empty only when a count check has already failed, and a recorded failure takes precedence over a later skip in gtest.

Skipping alone is not enough for a misspelt name, though. With `BOLIMO_TEST_ASSETS=hreo`, and no asset with that in its name, all three tests would skip and the run would still be green. With `hero,hreo` it is subtler, because `hero` finds files and the second part vanishes without a word. I therefore add a test that takes each part on its own and expects at least one picture, sound, music file or animation table to match it. When the variable is unset there are no parts, so it has nothing to check and passes.

That test needs the same four listings as the existing ones. Repeating the folders and extension lists would let the two copies drift apart, so that a newly accepted sound format might be loaded by one test and reported as unknown by the other. I put each listing in a small function, `pictureFiles`, `soundFiles`, `musicFiles` and `sheetTables`, with the folders and extensions exactly as they are now.

Skipping also raises a question of cleanup, because it returns from the test body at once. In the picture test I do the listing and the possible skip before `IMG_Init`, so the skip doesn't leave the library initialised. In the sound test the listing currently comes after `SDL_InitSubSystem` and `Mix_OpenAudio`, and a skip there would leave the device open. I move the listing ahead of both calls. The device is still open before the first `Mix_LoadWAV`, which is the order its comment asks for. It also means that a run narrowed to a picture doesn't touch audio at all when no sound or music matches. The one side effect is that the two count checks now report even if the audio device then fails to open.

Splitting the value has a few edges. Empty parts have to be dropped, since an empty string is found in every stem and a leading comma in `,hero` would otherwise select everything. An empty value and a lone comma both yield no parts and so behave like an unset variable. Spaces are not trimmed: `hero, door` looks for ` door` with its leading space, and if no asset has that in its name, the new test fails and prints the part in quotes, which makes the stray space easy to spot.

The splitting and matching rules are pure functions, so I can pin them down without generated assets. These cases go in a plain suite outside the `Assets` fixture and therefore run even in a build without the generator. They cover two names, empty parts, an empty value and a lone comma. For `img/hero_walk.png` they expect `walk` to match, the list `door`, `hero` to match through its second part, and `Hero`, `img` and `png` not to match.

The remaining work is small. The comment at the top of the file should describe the variable, because that is where someone running these tests would look. It should also say that the fonts are checked either way, since the variable doesn't apply to them. I include `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` for the types that the new functions use directly.

@@ -1,5 +1,9 @@
 // Every generated asset loads the way the game loads it, and every animation table names
 // frames its sheet has. Skipped when the build was configured without the generator.
+//
+// BOLIMO_TEST_ASSETS=hero,door checks only the pictures, sounds, music and animation tables
+// whose name contains one of the parts. The folders are still counted whole, and the fonts are
+// checked either way.
 #include "engine/sheet.hpp"
 
 #include <SDL.h>
@@ -8,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bolimo::engine::SpriteSheet;
@@ -43,6 +51,46 @@
     return out;
 }
 
+std::vector<fs::path> pictureFiles() { return filesIn(kAssets / "img", {".png", ".jpg"}); }
+std::vector<fs::path> soundFiles() { return filesIn(kAssets / "sound", {".mp3", ".wav", ".ogg"}); }
+std::vector<fs::path> musicFiles() { return filesIn(kAssets / "music", {".mp3", ".ogg"}); }
+std::vector<fs::path> sheetTables() { return filesIn(kData / "sheets", {".json"}); }
+
+const char* const kOnlyVar = "BOLIMO_TEST_ASSETS";
+
+// Splits "hero,door" at its commas. Empty parts are dropped, because an empty part would be found
+// in every name.
+std::vector<std::string> nameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    for (std::string part; std::getline(ss, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The parts asked for in the environment; none when the variable is unset or empty.
+std::vector<std::string> wantedParts() {
+    const char* text = std::getenv(kOnlyVar);
+    return nameParts(text ? text : "");
+}
+
+// Whether the stem contains one of the parts, in exact case. Without parts every file matches.
+bool nameMatches(const fs::path& p, const std::vector<std::string>& parts) {
+    const std::string stem = p.stem().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return stem.find(part) != std::string::npos;
+           });
+}
+
+// The files asked for, in the order given. Callers count the whole list before they narrow it.
+std::vector<fs::path> chosen(const std::vector<fs::path>& files) {
+    const auto parts = wantedParts();
+    std::vector<fs::path> out;
+    for (const auto& p : files)
+        if (nameMatches(p, parts)) out.push_back(p);
+    return out;
+}
+
 class Assets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +100,42 @@
 };
 } // namespace
 
+TEST(AssetNames, ListIsSplitAtCommas) {
+    EXPECT_EQ(nameParts("hero,door"), (std::vector<std::string>{"hero", "door"}));
+    EXPECT_EQ(nameParts(",hero,,"), (std::vector<std::string>{"hero"}));
+    EXPECT_TRUE(nameParts("").empty());
+    EXPECT_TRUE(nameParts(",").empty());
+}
+
+TEST(AssetNames, PartsAreLookedForInTheStem) {
+    const fs::path p = fs::path("img") / "hero_walk.png";
+    EXPECT_TRUE(nameMatches(p, {}));
+    EXPECT_TRUE(nameMatches(p, {"walk"}));
+    EXPECT_TRUE(nameMatches(p, {"door", "hero"}));
+    EXPECT_FALSE(nameMatches(p, {"Hero"}));
+    // Neither the folder nor the extension counts.
+    EXPECT_FALSE(nameMatches(p, {"img"}));
+    EXPECT_FALSE(nameMatches(p, {"png"}));
+}
+
+// The tests below skip when no file of their kind is asked for, so a misspelt name has to fail
+// here.
+TEST_F(Assets, EveryNameAskedForIsFound) {
+    for (const auto& part : wantedParts()) {
+        bool found = false;
+        for (const auto& files : {pictureFiles(), soundFiles(), musicFiles(), sheetTables()})
+            for (const auto& p : files) found = found || nameMatches(p, {part});
+        EXPECT_TRUE(found) << kOnlyVar << ": no asset name contains \"" << part << "\"";
+    }
+}
+
 TEST_F(Assets, EveryPictureAndFrameTableLoads) {
+    const auto allPictures = pictureFiles();
+    // A floor on the count, because the loop below would pass on an empty or half-filled folder.
+    EXPECT_GT(allPictures.size(), 250u);
+    const auto pictures = chosen(allPictures);
+    if (pictures.empty()) GTEST_SKIP() << "no picture matches " << kOnlyVar;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    const auto pictures = filesIn(kAssets / "img", {".png", ".jpg"});
-    // A floor on the count, because the loop below would pass on an empty or half-filled folder.
-    EXPECT_GT(pictures.size(), 250u);
     for (const auto& p : pictures) {
         SDL_Surface* s = IMG_Load(p.c_str());
         ASSERT_NE(s, nullptr) << p << ": " << IMG_GetError();
@@ -83,14 +162,18 @@
 }
 
 TEST_F(Assets, EverySoundAndMusicDecodes) {
+    const auto allSounds = soundFiles();
+    const auto allMusic = musicFiles();
+    EXPECT_GE(allSounds.size(), 30u);
+    EXPECT_GE(allMusic.size(), 5u);
+    const auto sounds = chosen(allSounds);
+    const auto music = chosen(allMusic);
+    // Before the device is opened, as a skip returns at once and would leave it open.
+    if (sounds.empty() && music.empty()) GTEST_SKIP() << "no sound or music matches " << kOnlyVar;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // The device has to be open before the loads below, since Mix_LoadWAV converts each sound to
     // its format.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    const auto sounds = filesIn(kAssets / "sound", {".mp3", ".wav", ".ogg"});
-    const auto music = filesIn(kAssets / "music", {".mp3", ".ogg"});
-    EXPECT_GE(sounds.size(), 30u);
-    EXPECT_GE(music.size(), 5u);
     for (const auto& p : sounds) {
         Mix_Chunk* c = Mix_LoadWAV(p.c_str());
         // EXPECT lets the loop go on, so one run names each file that fails.
@@ -107,8 +190,10 @@
 }
 
 TEST_F(Assets, EveryAnimationTableFitsItsSheet) {
-    const auto tables = filesIn(kData / "sheets", {".json"});
-    ASSERT_FALSE(tables.empty());
+    const auto allTables = sheetTables();
+    ASSERT_FALSE(allTables.empty());
+    const auto tables = chosen(allTables);
+    if (tables.empty()) GTEST_SKIP() << "no animation table matches " << kOnlyVar;
     for (const auto& t : tables) {
         // The stem ties three files together: sheets/a.json needs img/a.png and img/a.json.
         const std::string name = t.stem().string();
